The script tests check a missing argument only for a bare `sleep`. Cover `sleep` lines with missing or unclosed parentheses too, and pin down that an empty argument counts as present while one past the last is an error, so script typos keep failing clearly.

The sleep test loads `sleep` with nothing after it and expects the message "sleep: argument 1 is missing." That is the least likely mistake in a real script. Someone is more apt to write `sleep 500` or to forget the closing parenthesis. In both cases a number stands on the line, but it is not an argument, because a token needs the opening parenthesis and a separator that ends it. If parsing ever became lenient here, the present check would not notice.

I want these spellings to go through the engine, since that is where a script author meets the error. A statement whose executor throws is not advanced past, so one engine would stay stuck on the first bad line. Each text therefore needs its own `ScriptEngine`, as the negative sleeps below already have. With `sleep 500`, the argument text is " 500", which yields no tokens, so the expected result is the same message as for the bare call. `sleep(500` should give it as well, because text after the last separator is dropped. I also want the failing text in the assertion output, because the message is identical for all three.

The opposite case is an argument that is there but empty. For `(5,,"x")` the list has three entries, and index 1 is an empty token: `getInt` gives 0 for it and `getString` gives an empty string. Index 3 is past the end and must throw. This belongs in a direct test of `ScriptArgumentList`, because `sleep` reads just one argument and cannot show a gap between two others.

The accessors count from 0 while the message counts from 1, so index 3 should report "move: argument 4 is missing." I check that text through `getInt`, the conversion a numeric argument like the one of `sleep` needs. For `getToken` and `getString` I check only the exception type, which is what their contract promises. The engine itself needs no change.

@@ -127,9 +127,15 @@
 
 TEST_F(ScriptEngineTest, BadSleepsThrowNegativeOnesDoNotWaitAndASleepPastTheClockLimitEndsThere)
 {
-    m_engine.load(m_dir.written("s.fhs", "sleep\n"));
-    EXPECT_TRUE(throwsWith<ScriptRuntimeException>([&] { m_engine.run(); }, "sleep: argument 1 is missing.",
-                                                   "src/ScriptArgumentList"));
+    // A number outside parentheses, or with the closing one forgotten, is no argument.
+    for (const char* text : {"sleep\n", "sleep 500\n", "sleep(500\n"})
+    {
+        ScriptEngine bad;
+        bad.load(m_dir.written("s.fhs", text));
+        EXPECT_TRUE(throwsWith<ScriptRuntimeException>([&] { bad.run(); }, "sleep: argument 1 is missing.",
+                                                       "src/ScriptArgumentList"))
+            << text;
+    }
     // Also on a clock younger than the sleep, where the sum would wrap into a wait of weeks.
     for (const std::uint32_t age : {0u, 10u})
     {
@@ -144,6 +150,18 @@
     late.load(m_dir.written("late.fhs", "sleep(1000)\n"));
     EXPECT_EQ((std::vector<bool>{late.run(), (advance(294), late.run()), (advance(1), late.run())}),
               (std::vector<bool>{true, true, false}));
+}
+
+TEST(ScriptArgumentList, AnEmptyArgumentIsPresentAndAnIndexPastTheLastOneIsMissing)
+{
+    const ScriptArgumentList list(ScriptStatement{3, "move", "(5,,\"x\")"});
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.getToken(1).empty() && list.getString(1).empty());
+    EXPECT_EQ(list.getInt(1), 0);
+    EXPECT_TRUE(throwsWith<ScriptRuntimeException>([&] { list.getInt(3); }, "move: argument 4 is missing.",
+                                                   "src/ScriptArgumentList"));
+    EXPECT_THROW(list.getToken(3), ScriptRuntimeException);
+    EXPECT_THROW(list.getString(3), ScriptRuntimeException);
 }
 
 TEST(ScriptArgumentList, SplitsAtSeparatorsOutsideQuotesAndConvertsTokensLikeAtoiWithoutOverflow)
